The toolbar pictures exist at one resolution only, 16 x 15 device pixels. On a screen with a device pixel ratio above 1, each picture is either enlarged until it looks coarse or shown smaller than it should be. The toolbar should have sharp pictures at ratios of 2 and 3, and a detailed source to shrink from for the fractional ratios between 1 and 3. Outlines there should be crisp, complete at the picture's border and square at the corners. Ordinary screens must keep the pictures they have now, and a command without a picture must still get a transparent icon.

ToolIcon currently creates one QPixmap of 16 by 15 pixels, paints the requested command's shapes on it and returns a QIcon holding that pixmap alone. The pixmap's device pixel ratio is never set, so it stays at 1. On a screen with ratio 2, a 16 x 15 picture needs 32 x 30 device pixels, and the icon has nothing of that size to offer. QIcon does not enlarge a pixmap, so the result is a small picture or one that a later stage stretches.

The pictures are painter shapes rather than bitmaps, so the missing detail costs no artwork. The same integer coordinates can be painted on a larger pixmap whose device pixel ratio is set, and QPainter then applies the scale itself. I therefore move the switch into DrawPicture, which takes a painter and an id, and let PaintAtRatio prepare the pixmap and the painter for one ratio. ToolIcon becomes a loop that adds one pixmap per ratio.

The ratios are 1, 2 and 3. QIcon shrinks a larger pixmap when a smaller one is wanted, so a ratio of 1.5 can be served from the 32 x 30 pixmap. A custom QIconEngine that paints at whatever ratio is requested would be exact for fractions too. It needs a class with cloning and pixmap handling, though, and at a fractional ratio the outlines would fall between device pixels anyway. Three small pixmaps per command are a modest price for much simpler code.

Scaling alone is not enough, because of where the outlines fall. Without antialiasing at ratio 1, a line at coordinate 1 fills pixel 1. At ratio 2, a pen one unit wide is two device pixels wide and is centred on device coordinate 2, so it spans 1 to 3 instead of 2 to 4. At ratio 3 it spans 1.5 to 4.5, which antialiasing turns into grey edges.

The new sheet shows the worse effect of this. Page(p, 3, 0, 10, 14) has its top edge at y 0, so at ratio 2 that outline would span device rows from -1 to 1 and lose half its thickness to the pixmap's border. Shifting the painter by half a unit cures both problems. The top edge then covers 0 to 2 at ratio 2 and 0 to 3 at ratio 3, so each original pixel becomes a whole block of device pixels.

The shift also leaves enough room on the opposite side. The save picture draws its body with drawRect(1, 1, 13, 13), so its right and bottom outlines lie at coordinate 14. Today they fill column 14 and row 14 of the 16 x 15 pixmap. At ratio 2 with the shift they fill columns 28 and 29 and rows 28 and 29, and row 29 is the last row of a pixmap 30 pixels high. Nothing is cut off there.

Antialiasing needs a different setting for each case. The existing comment explains that it is off so that edges land on whole pixels, and that reason still holds at ratio 1. At the higher ratios the half-unit shift already puts horizontal and vertical edges on whole device pixels, so antialiasing leaves them sharp and only smooths slanted ones, such as the cut corner in Page. I turn it on there and keep both the hint and the untranslated painter at ratio 1.

Wider outlines expose one more detail, the pen join. Setting a pen from a plain QColor gives Qt's default bevel join. At ratio 2 that slices half of the outermost device pixel from every rectangle corner, and at ratio 3 it slices off more. The folder, the disk, the clipboard and the sheet would all look slightly chipped. A small Outline helper returns the same colour and width with a miter join, and Page and those three pictures use it. A one-pixel pen without antialiasing has no corner to slice, so this should not alter the ratio 1 result.

Taking the open picture as an example, its body is drawRect(1, 4, 13, 9). Today ToolIcon(ID_FILE_OPEN) holds a single pixmap with that outline in columns 1 and 14 and rows 4 and 13. Afterwards it still holds that pixmap, plus a 32 x 30 one with the left outline in columns 2 and 3 and the top outline in rows 8 and 9. A 48 x 45 pixmap has them in columns 3 to 5 and rows 12 to 14.

An id without a case needs no special handling. Each of its pixmaps is filled with Qt::transparent and DrawPicture then paints nothing, so the icon remains fully transparent at every ratio. The signature of ToolIcon is unchanged, so the main window's call a->setIcon(ToolIcon(id)) works as before. The file's opening comment speaks of a single 16 x 15 pixmap, so I reword it to say that 16 x 15 is the coordinate space.

Two points about the surroundings still have to be checked. The toolbar's icon size is probably 16 x 15. If it is larger, some Qt versions choose by area and may shrink the 32 x 30 pixmap even on an ordinary screen, where today they show the small one. Qt 5 also hands out high-resolution pixmaps only when the application enables them through an attribute, so on that version the benefit depends on the startup code.

A test should first pin the ratio 1 picture, by comparing the 16 x 15 image of each drawn command with a reference taken beforehand. It should then ask for 16 x 15 at ratio 2 and expect a 32 x 30 image. For the new sheet, device rows 0 and 1 should both carry the outline colour along the top edge, which catches a lost shift. For the save picture, the device pixel at column 2, row 2 should be the full outline colour, which catches a bevelled corner. An unknown id should have zero alpha everywhere at all three ratios.

@@ -1,22 +1,39 @@
 /*
- * Draws each toolbar command's picture with painter shapes on a transparent 16 x 15 pixmap. An id
- * with no case gives an icon that is fully transparent. Page supplies the dog-eared sheet used by
- * New, Copy, Paste and Print.
+ * Draws each toolbar command's picture with painter shapes in 16 x 15 coordinates, on transparent
+ * pixmaps for several device pixel ratios. An id with no case gives an icon that is fully
+ * transparent. Page supplies the dog-eared sheet used by New, Copy, Paste and Print.
  */
 #include "app/qt/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include "app/CommandTable.h"
 
 namespace {
 
+// A picture's size in the coordinates that the shapes use, at every device pixel ratio.
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 15;
+
+// The device pixel ratios each picture is painted at. QIcon shrinks a larger pixmap for a ratio in
+// between, but it does not enlarge a smaller one.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// A pen one unit wide that keeps corners square. The default bevel join would cut them off where
+// the outline is several device pixels wide.
+QPen Outline(const QColor& color) {
+  QPen pen(color);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
 // The top-right corner is cut 4 pixels down the diagonal, and the two extra lines draw the fold;
 // Page(p, 3, 0, 10, 14) covers x 3 to 13 and y 0 to 14.
 void Page(QPainter& p, int x, int y, int w, int h) {
-  p.setPen(QColor(40, 40, 40));
+  p.setPen(Outline(QColor(40, 40, 40)));
   p.setBrush(Qt::white);
   QPainterPath path;
   path.moveTo(x, y);
@@ -30,27 +47,20 @@
   p.drawLine(x + w - 4, y + 4, x + w, y + 4);
 }
 
-}  // namespace
-
-QIcon ToolIcon(int id) {
-  QPixmap pm(16, 15);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  // Antialiasing is off so that edges land on whole pixels at this size; only the About icon turns
-  // it on, for its circle and letter.
-  p.setRenderHint(QPainter::Antialiasing, false);
+// Draws the command's picture in 16 x 15 coordinates; the painter already carries the scale.
+void DrawPicture(QPainter& p, int id) {
   switch (id) {
     case ID_FILE_NEW:
       Page(p, 3, 0, 10, 14);
       break;
     case ID_FILE_OPEN:
-      p.setPen(QColor(110, 80, 0));
+      p.setPen(Outline(QColor(110, 80, 0)));
       p.setBrush(QColor(240, 200, 60));
       p.drawRect(1, 4, 13, 9);
       p.drawRect(1, 2, 5, 2);
       break;
     case ID_FILE_SAVE:
-      p.setPen(QColor(0, 0, 60));
+      p.setPen(Outline(QColor(0, 0, 60)));
       p.setBrush(QColor(40, 70, 170));
       p.drawRect(1, 1, 13, 13);
       p.setBrush(Qt::white);
@@ -72,7 +82,7 @@
       Page(p, 6, 4, 8, 10);
       break;
     case ID_EDIT_PASTE:
-      p.setPen(QColor(80, 50, 10));
+      p.setPen(Outline(QColor(80, 50, 10)));
       p.setBrush(QColor(170, 120, 50));
       p.drawRect(1, 2, 10, 12);
       p.setBrush(QColor(120, 120, 120));
@@ -105,7 +115,36 @@
     default:
       break;
   }
-  // Painting ends before the pixmap is handed to the icon.
+}
+
+QPixmap PaintAtRatio(int id, int ratio) {
+  QPixmap pm(kIconWidth * ratio, kIconHeight * ratio);
+  // With the ratio set, the painter scales the picture's coordinates up to device pixels.
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  if (ratio == 1) {
+    // Antialiasing is off so that edges land on whole pixels at this size; only the About icon
+    // turns it on, for its circle and letter.
+    p.setRenderHint(QPainter::Antialiasing, false);
+  } else {
+    // Half a unit puts the middle of each outline in the middle of its unit square. Straight edges
+    // then stay on whole device pixels, and the outlines at coordinate 0 are not clipped.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(0.5, 0.5);
+  }
+  DrawPicture(p, id);
+  // Painting ends before the pixmap is handed on.
   p.end();
-  return QIcon(pm);
+  return pm;
 }
+
+}  // namespace
+
+QIcon ToolIcon(int id) {
+  QIcon icon;
+  for (int ratio : kPixelRatios) {
+    icon.addPixmap(PaintAtRatio(id, ratio));
+  }
+  return icon;
+}
